The painting test trace hides kinds it does not know. A path operation without a case of its own is recorded as closePath, and any other unhandled drawing operation is recorded as stroke. Property names depend on a table that must match the order of the enumeration. The list of one element per kind can also fall behind the model unnoticed. A test could then pass on a wrong trace. A new operation kind should fail to compile until it has a name, and an unnamed property or a missing element kind should throw. Traces for today's kinds must stay the same.

The trace is what the painting tests compare against, so a wrong name in it is worse than a missing one. Tests count calls by name and read their arguments. If an operation arrives under another operation's name, the count is wrong or happens to look right, and nothing points at the trace as the cause.

There are two such places in the visitors. In pathCall the `if constexpr` chain ends in a bare `else` that returns `closePath`, and the comment above it admits that any unmatched path op gets that name. In callsOf the chain ends in a bare `else` that returns `stroke`. Both are correct today only because exactly one alternative is left over in each variant: `ClosePath` in `PathOp::Value` and `Stroke` in `DisplayOp::Value`.

Suppose someone adds an operation that strokes text to `DisplayOp::Value`. Under the present chain it matches none of the tests, falls to the last branch and comes out as a call named `stroke` with no arguments and no text. A test that expects one `stroke` would then see two, or a test that expects a stroke would be satisfied by the wrong operation. The same thing happens in the path chain, where an added curve operation would be recorded as `closePath` and lose its coordinates.

The property names have a related weakness. `propertyNames` is indexed by the underlying value of `p.kind`, and only a comment says that the 13 strings must follow the enumeration's order. Today `lineWidth` has the value 2 and `propertyNames[2]` is `lineWidth`, which is right. If a kind were inserted just before `strokeStyle`, then `strokeStyle` would have the value 2 and be reported as `lineWidth`. A kind appended after `textBaseline` would have the value 13 and read past the end of the array.

For the operations I want the compiler to find the omission. A visitor struct with one call operator per alternative does that: `std::visit` must be able to call the visitor with every alternative, so an alternative without an overload is a compile error. The alternatives are plain structs with no conversions between them, so no overload can quietly pick up another one's operation. There is no fallback overload, because a generic one would bring back the present problem.

I considered keeping the `if constexpr` chains and ending each with a `static_assert` that depends on the type. That would also stop the build, but it needs a helper for the dependent false value, and the reader still has to follow a long chain in which the last real case must be spelled out. The overloads give the same guarantee from the language itself, and each operation gets its own short entry. That is why I prefer to replace the chains rather than patch them.

Two structs follow the two variants. `PathCalls` handles the eight path operations, and `OpCalls` handles the display operations. The `Path` overload in `OpCalls` visits the inner `PathOp` with `PathCalls`, which takes over what pathCall does now. The loop body in callsOf then shrinks to one `push_back` of a visit, so the order of the calls is still the order of `list.ops()`.

The contents of each call must not move, because tests compare `args` exactly. An `Arc` at x 10, y 20 with radius 5, start angle 0, end angle 3 and `anticlockwise` true gives `arc` with 10, 20, 5, 0, 3, 1 under the present lines, and it gives the same six numbers from its overload. A `Clip` with the even-odd rule still carries the text `evenodd`, and any other rule still gives `nonzero`. `SetTransform` keeps its empty arguments and `FillCircles` keeps only its radius. Recording more there may be useful, but it would alter existing traces and is a separate question.

Property calls need the same care. They carry the number and the text together, whichever of the two the property uses. A `lineWidth` of 2 gives the name `lineWidth`, the arguments holding 2 and an empty text, before and after. A `strokeStyle` of `#000000` keeps that text and the argument 0. Only the way the name is found is different.

An enumeration cannot be made exhaustive at compile time in the way a variant can. I use a switch over `CanvasProperty::Kind` with no `default`, so that compilers that check switches over enumerations can warn about an enumerator without a case. I do not rely on that warning alone, since I have not checked which warnings the build enables. After the switch the function throws `std::logic_error`, so an unnamed kind stops the trace instead of borrowing a neighbour's name. The order of the cases no longer matters either, because each name stands next to its enumerator.

The element list has the same gap on the model side. The comment on everyKind promises one element of each kind, and tests loop over the result to cover them all. The list is written by hand, though, so a kind added to the payload would simply be absent and those loops would skip it without a word. A trace that refuses unknown operations is of less use if the elements that would produce them never reach it.

`Element::Payload` keeps its kind as the index of the alternative in its `Storage` variant, and it even tells rectangle, ellipse and rhombus apart that way although all three hold a `Box`. So I can ask for each index from 0 up to `std::variant_size_v` of that storage whether some element has it. I prefer this to comparing the list's size with the number of alternatives, because two elements of one kind would hide a missing kind from a size check. It also leaves the list free to hold elements in any order, or several of a kind.

This check has to run when the list is built, since the elements are ordinary runtime values. When a kind is missing, everyKind throws `std::logic_error`, which fails the test that asked for the list. The twelve alternatives in `Storage` today should all be present in the list, so the returned vector is the same as now. The cost is at most twelve short passes over about as many elements, which does not matter in a test helper.

No signature changes, so callers probably need nothing. The includes do shift: `<array>` has no further use, while `<algorithm>` and `<stdexcept>` are needed for `std::none_of` and the exception. The introductory comment mentions pathCall and has to name its replacement. The existing painting tests already pin names such as `quadraticCurveTo`, `translate` and `textBaseline`. A further test worth having would record each property once and compare the names in order, because a slip while copying the 13 names would be the likeliest mistake here.

@@ -2,84 +2,102 @@
  * Flattens a DisplayList into Call records named after canvas 2D operations, so tests can compare
  * traces by name, numeric arguments and text. It also supplies the element builders and the fake
  * image provider that the painting tests use. callsOf walks the ops in order: property sets become
- * a call named after the property with its number and text, and path ops go through pathCall.
+ * a call named after the property with its number and text, and path ops go through PathCalls.
+ * Each op kind has its own overload in a visitor, so a kind without a name does not compile.
  * countOf, named and propertyValues then filter that vector by name. FakeImages answers from its
  * map, falls back otherwise and counts each lookup, and each builder goes through baseElement for
  * shared defaults.
  */
 #include "PaintTrace.hpp"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 namespace dv::test {
 
 namespace {
 
-// Indexed by the property kind's underlying value, so these 13 names must follow that
-// enumeration's order.
-constexpr std::array<const char*, 13> propertyNames = {
-    "fillStyle", "strokeStyle", "lineWidth",   "globalAlpha",   "lineCap", "lineJoin",    "shadowBlur",
-    "shadowColor", "shadowOffsetX", "shadowOffsetY", "font",    "textAlign", "textBaseline"};
-
-// Maps a path op to a call with its coordinates in canvas argument order. The final else catches
-// closePath, so any path op not matched above is also named closePath.
-Call pathCall(const PathOp& op) {
-    return std::visit(
-        [](const auto& o) -> Call {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, PathOp::MoveTo>) return {"moveTo", {o.x, o.y}, {}};
-            else if constexpr (std::is_same_v<O, PathOp::LineTo>) return {"lineTo", {o.x, o.y}, {}};
-            else if constexpr (std::is_same_v<O, PathOp::QuadraticCurveTo>)
-                return {"quadraticCurveTo", {o.cpx, o.cpy, o.x, o.y}, {}};
-            else if constexpr (std::is_same_v<O, PathOp::BezierCurveTo>)
-                return {"bezierCurveTo", {o.cp1x, o.cp1y, o.cp2x, o.cp2y, o.x, o.y}, {}};
-            else if constexpr (std::is_same_v<O, PathOp::Arc>)
-                return {"arc", {o.x, o.y, o.radius, o.startAngle, o.endAngle, o.anticlockwise ? 1.0 : 0.0}, {}};
-            else if constexpr (std::is_same_v<O, PathOp::Rect>) return {"rect", {o.x, o.y, o.width, o.height}, {}};
-            else if constexpr (std::is_same_v<O, PathOp::BeginPath>) return {"beginPath", {}, {}};
-            else return {"closePath", {}, {}};
-        },
-        op.value);
-}
+// The canvas name of a property. There is no default case, so that compilers can warn about a
+// kind without a name; such a kind throws rather than pass for another property.
+const char* propertyName(CanvasProperty::Kind kind) {
+    using Kind = CanvasProperty::Kind;
+    switch (kind) {
+        case Kind::fillStyle: return "fillStyle";
+        case Kind::strokeStyle: return "strokeStyle";
+        case Kind::lineWidth: return "lineWidth";
+        case Kind::globalAlpha: return "globalAlpha";
+        case Kind::lineCap: return "lineCap";
+        case Kind::lineJoin: return "lineJoin";
+        case Kind::shadowBlur: return "shadowBlur";
+        case Kind::shadowColor: return "shadowColor";
+        case Kind::shadowOffsetX: return "shadowOffsetX";
+        case Kind::shadowOffsetY: return "shadowOffsetY";
+        case Kind::font: return "font";
+        case Kind::textAlign: return "textAlign";
+        case Kind::textBaseline: return "textBaseline";
+    }
+    throw std::logic_error("PaintTrace: canvas property without a name");
+}
+
+// Maps a path op to a call with its coordinates in canvas argument order. It has no catch-all
+// overload on purpose: a new path op must be named here before this compiles.
+struct PathCalls {
+    Call operator()(const PathOp::MoveTo& o) const { return {"moveTo", {o.x, o.y}, {}}; }
+    Call operator()(const PathOp::LineTo& o) const { return {"lineTo", {o.x, o.y}, {}}; }
+    Call operator()(const PathOp::QuadraticCurveTo& o) const {
+        return {"quadraticCurveTo", {o.cpx, o.cpy, o.x, o.y}, {}};
+    }
+    Call operator()(const PathOp::BezierCurveTo& o) const {
+        return {"bezierCurveTo", {o.cp1x, o.cp1y, o.cp2x, o.cp2y, o.x, o.y}, {}};
+    }
+    Call operator()(const PathOp::Arc& o) const {
+        return {"arc", {o.x, o.y, o.radius, o.startAngle, o.endAngle, o.anticlockwise ? 1.0 : 0.0}, {}};
+    }
+    Call operator()(const PathOp::Rect& o) const { return {"rect", {o.x, o.y, o.width, o.height}, {}}; }
+    Call operator()(const PathOp::BeginPath&) const { return {"beginPath", {}, {}}; }
+    Call operator()(const PathOp::ClosePath&) const { return {"closePath", {}, {}}; }
+};
+
+// Maps a display op to its call, likewise without a catch-all overload.
+struct OpCalls {
+    using D = DisplayOp;
+    // Property calls keep both the number and the text: colour and font checks read the text,
+    // while lineWidth checks read args[0].
+    Call operator()(const D::Property& o) const {
+        return {propertyName(o.property.kind), {o.property.number}, o.property.text};
+    }
+    Call operator()(const D::Translate& o) const { return {"translate", {o.x, o.y}, {}}; }
+    Call operator()(const D::Rotate& o) const { return {"rotate", {o.angle}, {}}; }
+    Call operator()(const D::Scale& o) const { return {"scale", {o.x, o.y}, {}}; }
+    Call operator()(const D::SetTransform&) const { return {"setTransform", {}, {}}; }
+    Call operator()(const D::SetLineDash& o) const { return {"setLineDash", o.segments, {}}; }
+    Call operator()(const D::Path& o) const { return std::visit(PathCalls{}, o.op.value); }
+    Call operator()(const D::Clip& o) const {
+        return {"clip", {}, o.rule == FillRule::evenodd ? "evenodd" : "nonzero"};
+    }
+    Call operator()(const D::Fill& o) const {
+        return {"fill", {}, o.rule == FillRule::evenodd ? "evenodd" : "nonzero"};
+    }
+    Call operator()(const D::FillRect& o) const { return {"fillRect", {o.x, o.y, o.width, o.height}, {}}; }
+    Call operator()(const D::StrokeRect& o) const { return {"strokeRect", {o.x, o.y, o.width, o.height}, {}}; }
+    Call operator()(const D::FillText& o) const { return {"fillText", {o.x, o.y}, o.text}; }
+    Call operator()(const D::DrawImage& o) const {
+        return {"drawImage", {o.x, o.y, o.width, o.height}, o.image ? o.image->src() : ""};
+    }
+    Call operator()(const D::FillCircles& o) const { return {"fillCircles", {o.radius}, {}}; }
+    Call operator()(const D::Save&) const { return {"save", {}, {}}; }
+    Call operator()(const D::Restore&) const { return {"restore", {}, {}}; }
+    Call operator()(const D::ResetTransform&) const { return {"resetTransform", {}, {}}; }
+    Call operator()(const D::Stroke&) const { return {"stroke", {}, {}}; }
+};
 
 }  // namespace
 
 std::vector<Call> callsOf(const DisplayList& list) {
     std::vector<Call> calls;
     for (const DisplayOp& op : list.ops()) {
-        calls.push_back(std::visit(
-            [](const auto& o) -> Call {
-                using O = std::decay_t<decltype(o)>;
-                using D = DisplayOp;
-                // Property calls keep both the number and the text: colour and font checks read
-                // the text, while lineWidth checks read args[0].
-                if constexpr (std::is_same_v<O, D::Property>) {
-                    const auto& p = o.property;
-                    return {propertyNames[static_cast<std::size_t>(p.kind)], {p.number}, p.text};
-                } else if constexpr (std::is_same_v<O, D::Translate>) return {"translate", {o.x, o.y}, {}};
-                else if constexpr (std::is_same_v<O, D::Rotate>) return {"rotate", {o.angle}, {}};
-                else if constexpr (std::is_same_v<O, D::Scale>) return {"scale", {o.x, o.y}, {}};
-                else if constexpr (std::is_same_v<O, D::SetTransform>) return {"setTransform", {}, {}};
-                else if constexpr (std::is_same_v<O, D::SetLineDash>) return {"setLineDash", o.segments, {}};
-                else if constexpr (std::is_same_v<O, D::Path>) return pathCall(o.op);
-                else if constexpr (std::is_same_v<O, D::Clip>)
-                    return {"clip", {}, o.rule == FillRule::evenodd ? "evenodd" : "nonzero"};
-                else if constexpr (std::is_same_v<O, D::Fill>)
-                    return {"fill", {}, o.rule == FillRule::evenodd ? "evenodd" : "nonzero"};
-                else if constexpr (std::is_same_v<O, D::FillRect>) return {"fillRect", {o.x, o.y, o.width, o.height}, {}};
-                else if constexpr (std::is_same_v<O, D::StrokeRect>)
-                    return {"strokeRect", {o.x, o.y, o.width, o.height}, {}};
-                else if constexpr (std::is_same_v<O, D::FillText>) return {"fillText", {o.x, o.y}, o.text};
-                else if constexpr (std::is_same_v<O, D::DrawImage>)
-                    return {"drawImage", {o.x, o.y, o.width, o.height}, o.image ? o.image->src() : ""};
-                else if constexpr (std::is_same_v<O, D::FillCircles>) return {"fillCircles", {o.radius}, {}};
-                else if constexpr (std::is_same_v<O, D::Save>) return {"save", {}, {}};
-                else if constexpr (std::is_same_v<O, D::Restore>) return {"restore", {}, {}};
-                else if constexpr (std::is_same_v<O, D::ResetTransform>) return {"resetTransform", {}, {}};
-                else return {"stroke", {}, {}};
-            },
-            op.value));
+        calls.push_back(std::visit(OpCalls{}, op.value));
     }
     return calls;
 }
@@ -133,6 +151,15 @@
 }
 
 namespace {
+// Whether every alternative of the payload, and so every element kind, occurs at least once.
+bool coversEveryKind(const std::vector<Element>& elements) {
+    for (std::size_t kind = 0; kind < std::variant_size_v<Element::Payload::Storage>; ++kind) {
+        auto isKind = [kind](const Element& e) { return e.payload.storage().index() == kind; };
+        if (std::none_of(elements.begin(), elements.end(), isKind)) return false;
+    }
+    return true;
+}
+
 // Sets only the size; label and corner radius are left at their defaults for the tests to change.
 Element::Box box(double w, double h) {
     Element::Box b;
@@ -191,7 +218,7 @@
 
 // Builds one element of each kind at separate positions. Labels go on the kinds whose payload
 // exposes label fields, while the curve, polygon, freehand, text and image elements are added
-// without them.
+// without them. Throws when the model has a kind that no element here stands for.
 std::vector<Element> everyKind() {
     std::vector<Element> elements;
     auto labelled = [](Element e) {
@@ -230,6 +257,7 @@
     t.payload.text()->underline = true;
     elements.push_back(t);
     elements.push_back(image("i1", 0, 800, 80, 40, "data:image/png;base64,AAAA"));
+    if (!coversEveryKind(elements)) throw std::logic_error("PaintTrace: everyKind misses an element kind");
     return elements;
 }
 
